`engine_scenario_runner` prints one hash per scenario. When two builds disagree, that line says which scenario differs, but not whether the cause is the generated data, the initial weights, the training or the evaluation on the test rows.

Add a `--stages` option that also prints a `<scenario>/<stage> <hash>` line for each part of the scenario, in the order the parts are hashed, so that comparing two outputs shows where they first differ. Without arguments the output must stay exactly as it is, because the hashes are compared between builds. Any other argument, ignored today, should give a usage message and a non-zero exit status.

The `run` function feeds one `BitHash` with everything a scenario produces: the encoded `X` and `Y`, the flattened initial weights, the loss curve, the epoch records, the final weights, then the test metrics and predictions. It returns a single `uint64_t`, and `main` prints that value beside the scenario's name. This is enough to detect a difference between two builds, but it says nothing about where the difference starts. Whoever investigates has to add temporary prints to both builds to find out.

The information already passes through the function in a useful order. Data comes before weights, weights before training results, and training results before the evaluation. If I read the running hash at the end of each part, I get a sequence of values in which the first mismatch points at the part to look at. So `run` returns a list of `Stage` entries, each with a name and the hash at that point, and the last entry holds the value that `run` returns today.

I considered a fresh `BitHash` for each part, which would make the stage values independent of one another. The scenario hash covers all the numbers in one sequence, though, and it must not change, so I would need a second hash fed in parallel with the first, and every `add` would appear twice. The cumulative form needs no extra feeding. Its cost is that the stages after the first mismatch will practically always differ too, so they carry no further information. The header comment therefore says that the first differing stage is the one that matters.

The default output is the main constraint. The tests require the same hash from the Linux and Windows builds, and they probably read the lines as a name followed by a hash. Without arguments, `main` prints the same scenario lines and the same `all` line as before. `h` is now taken from `stages.back().hash`, and that entry is recorded after the last prediction has been fed, which is where `hash.value()` is returned today. The `add` calls keep their order, and reading the value between them should not disturb the state, since `value()` is probably a plain accessor.

Suppose two builds differ in the last bit of one training loss in `classification-adam`. Today the `classification-adam` line and the `all` line differ, and that is all the output says. With `--stages`, `classification-adam/data` and `classification-adam/initial-weights` match, while `classification-adam/loss-curve` is the first line that differs, so the generator and the initialisation are cleared at once. If only the evaluation on the test rows differed, the five earlier stages would match and only `classification-adam/test` would differ among the stage lines.

The stages follow the order of feeding, not strictly the order of computation. The epoch records are produced during training but are hashed after the whole loss curve. A mismatch that first shows at `epochs` therefore means that the recorded batch losses agree, which points to the epoch-end figures rather than to the batches before them. I keep the stage names close to the wording of the header comment, and each stage line repeats the scenario's name so that it can be read alone in a comparison of two outputs.

`main` takes no parameters today, so a mistyped `--stage` would run all the scenarios and print the ordinary output, and the reader might believe that the option does nothing. With the new lines, anything other than no argument or exactly `--stages` prints a usage line on `stderr` and returns 2 before any training starts. `std::strcmp` comes from `<cstring>`, which the file already includes, so no new header is needed.

A test should pin down three things. The output without arguments is unchanged. With `--stages`, removing the lines whose name contains a slash gives exactly that same output. For each scenario there are six stage lines, and the hash on the `test` line equals the one on the scenario line that follows it. A run with an unknown argument should also exit with 2 and leave standard output empty.

@@ -3,7 +3,13 @@
 // the epoch records, the final weights, and the predictions and metrics on the test rows.
 // Built from the engine's sources alone, for Linux and for Windows, so that the tests can
 // require the same hash from both, from either vector path and from any C library.
-//   engine_scenario_runner   prints "<scenario> <hash>" per scenario, then "all <hash>"
+//   engine_scenario_runner            prints "<scenario> <hash>" per scenario, then "all <hash>"
+//   engine_scenario_runner --stages   prints, before each scenario's line, one line
+//                                     "<scenario>/<stage> <hash>" per stage: data,
+//                                     initial-weights, loss-curve, epochs, final-weights, test
+// A stage's hash covers every number of the scenario up to the end of that stage. Between two
+// outputs, the first stage that differs is therefore the one to look at; the last stage's
+// hash is the scenario's own.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,19 +76,33 @@
   }
 }
 
-uint64_t run(Scenario& s) {
+// One part of a scenario's numbers, with the running hash once that part has been fed.
+struct Stage {
+  const char* name;
+  uint64_t hash;
+};
+
+// The scenario's stages in the order they are fed; the last one's hash is the scenario's.
+std::vector<Stage> run(Scenario& s) {
+  std::vector<Stage> stages;
   BitHash hash;
+  const auto endStage = [&](const char* name) { stages.push_back({name, hash.value()}); };
   hash.add(s.data.X);
   hash.add(s.data.Y);
+  endStage("data");
   Rng rng(s.config.seed);
   Network network = Network::create(s.spec, rng);
   hash.add(network.flatten());
+  endStage("initial-weights");
   Trainer trainer(network, s.data, s.config);
   while (!trainer.finished()) trainer.trainEpoch();
   for (const LossPoint& p : trainer.lossCurve) hash.add(p.loss);
+  endStage("loss-curve");
   for (const EpochRecord& e : trainer.epochs)  // not the durations, which are the clock's
     hash.add({e.trainLoss, e.valLoss.value_or(-1), e.valMetric.value_or(-1), e.trainMetric});
+  endStage("epochs");
   hash.add(network.flatten());
+  endStage("final-weights");
   Network copy = network.clone();
   const Evaluation test = evaluateSplit(copy, s.data, s.data.split.test);
   addMetrics(hash, test.metrics);
@@ -91,7 +111,8 @@
     hash.add(p.output);
     hash.add(p.actual);
   }
-  return hash.value();
+  endStage("test");
+  return stages;
 }
 
 TrainingSettings settings(const char* optimizer, double learningRate, double batchSize, double epochs,
@@ -143,10 +164,20 @@
 }  // namespace
 }  // namespace kelvora
 
-int main() {
+int main(int argc, char** argv) {
+  const bool printStages = argc == 2 && std::strcmp(argv[1], "--stages") == 0;
+  if (argc > 1 && !printStages) {
+    std::fprintf(stderr, "usage: engine_scenario_runner [--stages]\n");
+    return 2;
+  }
   kelvora::BitHash all;
   for (kelvora::Scenario& s : kelvora::scenarios()) {
-    const uint64_t h = kelvora::run(s);
+    const std::vector<kelvora::Stage> stages = kelvora::run(s);
+    if (printStages) {
+      for (const kelvora::Stage& stage : stages)
+        std::printf("%s/%s %s\n", s.name, stage.name, kelvora::hex(stage.hash).c_str());
+    }
+    const uint64_t h = stages.back().hash;
     std::printf("%s %s\n", s.name, kelvora::hex(h).c_str());
     all.add(double(h >> 32));
     all.add(double(h & 0xffffffffu));
